Rearranging a live tree leaves its list behind. Adding an item that already belongs to another parent keeps it in both child lists, and its row keeps its old place, indent and visibility. Adding an item below itself ties the tree into a loop. Swapping siblings leaves their rows in the old order.

Make AddChild move such an item with its subtree, so that its rows follow the new parent's rows in the same list, with matching indent and visibility. A focused row that becomes hidden should pass the focus to a row above it. An emptied former parent becomes a leaf, and impossible moves answer -1. SetIndex should reorder the rows too.

AddChild looks for the child only in its own Children list. When the child is not there, it sets child->Parent, appends the child and takes a reference. It never asks whether child->Parent already names another item. After such a call the former parent still lists the child and still holds a reference, while Parent points to the new one. Any later walk through the former parent reaches an item that no longer considers itself part of that branch.

The rows have the same trouble. AddChild touches the display only through SetState, and only when the receiving item is a leaf. If the item is expanded or collapsed, a child that arrives with a bound row keeps whatever visibility it had, so a row can stay on screen under a collapsed parent. The row's list index does not change either, although the header promises that the list shows the bound items in tree order.

The indent is a separate cause. UpdateIcon passes Level() to the TFrameTreeIcon constructor, but for an icon that already exists it refreshes only the state before calling UpdateArrow. An item that goes from level 1 to level 2 therefore keeps an icon with Level 1, however often UpdateIcon runs. Assigning icon->Level beside SetIconState cures this for every later update as well.

SetIndex has the row problem in a smaller form. It swaps two entries in Parent->Children and stops there, so the bound rows stay in the old order until somebody calls LayoutIndices. The folder tree does call LayoutIndices from its root's row index, and that still works after this change, because it places the same rows in the same order.

For a move I want AddChild itself to do the work. The header describes it as appending the child unless it is there already, and a child has a single Parent pointer, so leaving the old parent is the only consistent meaning. A separate move operation would need a new declaration and would leave AddChild able to corrupt the tree. I take the new list's reference first and then let the former parent's DeleteChild drop the old one, so the child cannot die in between.

Rows need care over direction. If a moved row sits before the row it should follow, taking it out shifts that row up by one, so the target is the index of the row to follow. If it sits after, the target is that index plus one. Calling LayoutIndices on the moved subtree with one fixed start would get this wrong when the rows come from above. I therefore walk the subtree and place each row directly behind the one placed before it.

Take a list with rows A, a, B and b at 0 to 3, where a is a child of A, b is a child of B and both parents are expanded. B->AddChild(a) today returns 1, A still lists a, and the row of a stays at index 1 between A and B. With the new lines A loses a, the last row of B's subtree is b at 3, and a's index 1 is below 3, so it goes to 3. The list then reads A, B, b, a, and A turns into a leaf.

The last row of the new parent's subtree has to be found after the child has left its old parent and before it is appended. Otherwise, when a grandchild moves up to its grandparent, its own row could be picked as the row to follow. If neither the new parent nor anything below it has a row in that list, there is nothing to follow and the rows keep their position. Rows in a different list also stay where they are, since SetIndex on a row only moves it within its own list.

An item that had no parent is treated more cautiously. Its visibility and icons are refreshed, because a bound row added under a collapsed parent must be hidden, but its row is not moved. Code that builds a tree from fresh items probably orders its rows itself and calls LayoutIndices at the end, and I do not want AddChild to interfere with that. For an item that is still being constructed and has no row, the refresh finds nothing to do.

A move can also hide the row that has the focus, namely when the new parent is collapsed or is a leaf about to become collapsed. The control base then hands the focus on to the next control that navigation would take, which may lie outside the tree. I pass the focus to the nearest enabled row above the moved item before the visibility update runs. I use the list's SetFocusedChild for this, so selection follows the focus according to the list's own settings.

Adding an item to itself or to one of its descendants must be refused. Level() follows Parent upwards, so a cycle there would never end. The check runs before anything is changed, and AddChild answers -1, which cannot be confused with a real index. A child that is already present still gets its existing index back and takes no second reference.

A former parent that loses its last child through a move is set to ts_Leaf, which mirrors a leaf becoming collapsed when it gains one. This fires its OnStateChanged, and a caller can notice that. I do not extend it to plain deletion, because code that empties an item may be about to refill it. Both SetState calls come after ReleaseUpdates, so the callbacks see the finished row order and do not run inside my hold.

For SetIndex, only the siblings from the lower to the higher of the two positions are affected. I take the topmost row among their subtrees before the swap, and afterwards number those siblings from that index with LayoutIndices. Since no row in the range lies above the start, each step only pulls a row up. With a at 1, its child a1 at 2 and b at 3, a->SetIndex(1) today leaves the rows as they are. The new lines give b at 1, a at 2 and a1 at 3. A foreign row between them, such as a divider, ends up behind the range.

Tests should pin down the child counts and Parent after a move, the row indexes for moves from above and from below, and the icon's Level for the moved item and for its own children. They should also cover a move under a collapsed parent with the focused row inside, the refusal of self and ancestor with the tree unchanged, and the emptied parent's state. For SetIndex, one case with a nested subtree and one with an unbound parent are enough to check the start index.

@@ -6,7 +6,8 @@
  * caption resizes and to row and icon events. HandleEvent sends these to UpdateIcon and
  * HandleMouse, which toggle the state, focus the row or call the context callback. LayoutIndices
  * numbers the rows depth first, and SetState reruns visibility and icon updates between
- * HoldUpdates and ReleaseUpdates.
+ * HoldUpdates and ReleaseUpdates. AddChild moves an item that has another parent, and SetIndex
+ * swaps siblings; both bring the bound rows along.
  */
 #include "controls/lists/kxFrameTree2.h"
 
@@ -125,6 +126,89 @@
 
 // --- TTreeItem ---
 
+namespace {
+
+// Whether item is node itself or one of its ancestors.
+bool IsSelfOrAncestor(const TTreeItem* item, const TTreeItem* node) {
+  for (; node; node = node->Parent)
+    if (node == item) return true;
+  return false;
+}
+
+// Whether row is bound to an item of the subtree.
+bool HasRow(const TTreeItem* item, const TFrameListItem* row) {
+  if (item->ListItem == row) return true;
+  for (int32_t i = 0; i < item->GetChildCount(); ++i)
+    if (const TTreeItem* child = item->GetChild(i); child && HasRow(child, row)) return true;
+  return false;
+}
+
+// The row with the lowest list index among top (nil allowed) and the rows of the subtree. Rows
+// outside a list, or in another list than top, are passed over.
+TFrameListItem* TopRow(const TTreeItem* item, TFrameListItem* top) {
+  TFrameListItem* row = item->ListItem;
+  if (row && row->List() && (!top || (row->List() == top->List() && row->Index() < top->Index()))) top = row;
+  for (int32_t i = 0; i < item->GetChildCount(); ++i)
+    if (const TTreeItem* child = item->GetChild(i)) top = TopRow(child, top);
+  return top;
+}
+
+// The subtree's last row of the list in tree order, or nil.
+TFrameListItem* LastRow(const TTreeItem* item, const TFrameList* list) {
+  for (int32_t i = item->GetChildCount() - 1; i >= 0; --i) {
+    const TTreeItem* child = item->GetChild(i);
+    if (TFrameListItem* row = child ? LastRow(child, list) : nullptr) return row;
+  }
+  TFrameListItem* own = item->ListItem;
+  return own && own->List() == list ? own : nullptr;
+}
+
+// Moves the subtree's rows directly behind after, in tree order, and returns the last row placed.
+// Rows of other lists stay where they are.
+TFrameListItem* PlaceRowsAfter(const TTreeItem* item, TFrameListItem* after) {
+  TFrameListItem* row = item->ListItem;
+  if (row && row->List() == after->List()) {
+    // A row that comes from above shifts after up by one when it leaves its old place.
+    const int32_t index = after->Index();
+    row->SetIndex(row->Index() < index ? index : index + 1);
+    after = row;
+  }
+  for (int32_t i = 0; i < item->GetChildCount(); ++i)
+    if (const TTreeItem* child = item->GetChild(i)) after = PlaceRowsAfter(child, after);
+  return after;
+}
+
+// Called before the subtree's rows are hidden: when one of them has the list's focus, the nearest
+// enabled row above the item in the tree takes it.
+void PassFocusUp(const TTreeItem* item, TFrameList* list) {
+  const TFrameListItem* focused = list->FocusedItem();
+  if (!focused || !HasRow(item, focused)) return;
+  for (const TTreeItem* up = item->Parent; up; up = up->Parent) {
+    TFrameListItem* row = up->ListItem;
+    if (row && row->List() == list && row->IsEnabled()) {
+      list->SetFocusedChild(row);
+      return;
+    }
+  }
+}
+
+// Updates the icons of all bound items of the subtree, whose levels may have changed.
+void RefreshIcons(TTreeItem* item) {
+  if (item->ListItem) item->UpdateIcon();
+  for (int32_t i = 0; i < item->GetChildCount(); ++i)
+    if (TTreeItem* child = item->GetChild(i)) RefreshIcons(child);
+}
+
+// Takes the item out of its parent's children and returns that parent, or nil for a root. The
+// parent's reference is dropped, so the caller must hold one.
+TTreeItem* LeaveParent(TTreeItem* item) {
+  TTreeItem* parent = item->Parent;
+  if (parent && parent->Children) parent->DeleteChild(parent->Children->PositionOf(static_cast<TRefObject*>(item)));
+  return parent;
+}
+
+}  // namespace
+
 TTreeItem::TTreeItem(TTreeItem* parent, const UString& name)
     : Name(name), Tags(MakeRef<TList>()), IconName(TByteString::FromText(GUIDToText(NewGUID()))) {
   // The icon name is a fresh GUID, so FindIcon finds this item's own icon among the caption's
@@ -169,13 +253,31 @@
 }
 
 int32_t TTreeItem::AddChild(TTreeItem* child) {
+  // An item cannot go below itself: walks along Parent would never end.
+  if (IsSelfOrAncestor(child, this)) return -1;
   if (!Children) Children = MakeRef<TList>();
   int32_t index = Children->PositionOf(static_cast<TRefObject*>(child));
   // Adding a child that is already present returns its index and takes no second reference.
   if (index < 0) {
+    // The children list's own reference, taken first so that the child survives leaving its
+    // former parent.
+    TRefObject::AddReference(child);
+    const TFrameListItem* top = TopRow(child, nullptr);
+    TFrameList* list = top ? top->List() : nullptr;
+    if (list) list->HoldUpdates();
+    TTreeItem* former = LeaveParent(child);
+    // Looked up between leaving and appending, so that the child's own rows do not count. Only a
+    // moved child brings its rows along; the rows of a new one are ordered by LayoutIndices.
+    TFrameListItem* last = former && list ? LastRow(this, list) : nullptr;
     child->Parent = this;
     index = Children->Append(static_cast<TRefObject*>(child));
-    TRefObject::AddReference(child);  // the children list's own
+    if (last) PlaceRowsAfter(child, last);
+    if (former && list && !child->IsVisibleInTree()) PassFocusUp(child, list);
+    child->UpdateVisibility();
+    RefreshIcons(child);
+    if (list) list->ReleaseUpdates();
+    // A parent that lost its last child to the move has nothing left to expand.
+    if (former && former->GetChildCount() == 0) former->SetState(ts_Leaf);
   }
   // Gaining a child turns a leaf into a collapsed item, so new children start hidden.
   if (TreeState == ts_Leaf) SetState(ts_Collapsed);
@@ -218,7 +320,22 @@
   // The item swaps places with the one at index rather than shifting the others; an out-of-range
   // index or its current position does nothing.
   if (current < 0 || current == index || index < 0 || index >= Parent->Children->Count()) return;
-  Parent->Children->SwapItems(current, index);
+  // Siblings outside the two positions keep their rows. Those between them are placed again from
+  // their topmost row on, because the swapped subtrees may have different numbers of rows.
+  const int32_t from = std::min(current, index);
+  const int32_t to = std::max(current, index);
+  const TTreeItem* parent = Parent;
+  TFrameListItem* top = nullptr;
+  for (int32_t i = from; i <= to; ++i)
+    if (const TTreeItem* sibling = parent->GetChild(i)) top = TopRow(sibling, top);
+  parent->Children->SwapItems(current, index);
+  if (!top) return;
+  TFrameList* list = top->List();
+  int32_t row = top->Index();
+  list->HoldUpdates();
+  for (int32_t i = from; i <= to; ++i)
+    if (TTreeItem* sibling = parent->GetChild(i)) row += sibling->LayoutIndices(row);
+  list->ReleaseUpdates();
 }
 
 // Pre-order numbering that returns the number of rows placed. An item with a row and two leaf
@@ -288,6 +405,8 @@
     TRefObject::DropReference(icon);  // the caption's child list keeps it
     TFrameControl::GetEvents(icon)->Subscribe(kCtlMouseEvent, this);
   }
+  // An existing icon may date from another place in the tree, so its level is refreshed too.
+  icon->Level = Level();
   icon->SetIconState(TreeState);
   icon->UpdateArrow();
   // The size is set after UpdateArrow, because GetHeight depends on the arrow's image.
